DistinctPaths::add queues every child element of a visited element at once, so its list of elements still to be visited grows with the number of siblings. An element with a million child elements puts a million entries on it before the first of them is counted. Please rework the walk so that siblings which are still to come do not lengthen that list, however wide the tree is. Deep trees must still take no extra stack. Paths, their numbers and order, counts and examples must stay as they are, and only the given element and what is below it may be counted.

The walk in add keeps a vector called pending, with one pair for each element that is found but not yet visited. When an element is popped, the loop takes a snapshot of its children and pushes every child that is an element, last to first, so that the first child is popped next. This gives document order without recursion, but it stores a whole group of siblings before the first of them is looked at. The comment at the top of the file explains why a deep tree is cheap, and it says nothing about a wide one.

Wide trees are the ordinary case for a tool that counts distinct paths, since many records under one parent collapse into a few paths. Take a root with 1000 row elements, each with 5 cell elements that are empty. Today pending holds 1000 pairs after the root is visited. When the first row is popped, 999 pairs remain and its 5 cells are pushed, which makes 1004. The result is only three element paths, so the working list is far larger than what it produces.

The nodes already know their order, because get_next_sibling gives the child after a node, or null. One entry can therefore stand for an element and all siblings after it. When an entry is popped, I push the next sibling that is an element, if there is one, with the same parent path. Then I visit the popped element, which pushes its first child element, if any, on top. In the example above, pending holds 1 pair after the root and at most 2 pairs afterwards: one for the next row and one for the next cell. In a plain chain it still holds a single pair, so deep trees lose nothing.

The numbers of the paths depend on the order of first appearance, so the order of the two pushes matters. The next sibling has to go in before the child, so that the child comes off first. For a root r with children a and b, where a contains x, the present loop visits r, a, x, b. The new one visits r and pushes a, pops a and pushes b and then x, pops x, and finally pops b. The order is the same, so paths are created in the same sequence and the first example that is not empty comes from the same element.

The root needs separate treatment. The outline command and the deep tree test both pass the root node of a document, but add takes any element, and an element from inside a tree may have siblings. Today those siblings are never visited. If the root went into pending like the others, the loop would move on to them and count them. I therefore visit the root directly, before the loop, and only its first child enters the list. The visit is then needed in two places, so it becomes a local lambda. A private member function would need a declaration in the header, and nothing outside add has any use for it.

I considered a stack of child lists with an iterator into each, but it would keep the snapshots of all open levels alive, which is worse than the pairs. Walking back up with get_parent would need no list at all, but it would also have to recover the path number of each parent. One cost remains: Node offers no direct access to the first child of any kind, so get_children still copies the list of pointers once per element. That copy now lives only inside a small helper and is released before the walk continues. Text nodes are skipped by the same dynamic_cast as before, now while following the sibling links.

A test should pin down the order and counts for a tree that mixes nested elements, repeated names and text between elements. It should also call add on an element that has a later sibling, and check that the sibling is not counted. An element whose only child is text and an element without children are worth including, because both must push nothing. The length of pending is not observable from outside, so I state it in the comment at the top of the file instead.

@@ -2,7 +2,8 @@
 
 // Each path knows what is below it by name, so an element is looked up by its parent's path and its own name, and no path is
 // ever put together. Attributes are looked up in the same way: there can be as many names of them as of children. The tree
-// is walked along a list of what is still to be visited, so a deep tree takes no more stack.
+// is walked along a list of what is still to be visited, so a deep tree takes no more stack. One entry of the list stands for
+// an element and all its later siblings, so a wide tree does not make the list longer.
 
 #include "trees/distinct_paths.h"
 
@@ -14,6 +15,25 @@
 #include "trees/text.h"
 
 namespace tool {
+
+namespace {
+
+/// The first element among this node and its later siblings; null if there is none.
+const quxml::Element* find_element(const quxml::Node* node) {
+    for (; node != nullptr; node = node->get_next_sibling()) {
+        if (const auto* element = dynamic_cast<const quxml::Element*>(node))
+            return element;
+    }
+    return nullptr;
+}
+
+/// The first child that is an element; null if there is none.
+const quxml::Element* find_first_child(const quxml::Element& element) {
+    const quxml::NodeList children = element.get_children();
+    return children.empty() ? nullptr : find_element(children.front());
+}
+
+}  // namespace
 
 void DistinctPaths::append(std::size_t parent, const std::string& name) {
     const std::size_t number = paths.size();
@@ -45,19 +65,24 @@
 }
 
 void DistinctPaths::add(const quxml::Element& root) {
-    std::vector<std::pair<const quxml::Element*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const auto [element, parent] = pending.back();
-        pending.pop_back();
+    // Each element stands for its later siblings too; the number is that of their parent's path.
+    std::vector<std::pair<const quxml::Element*, std::size_t>> pending;
+    const auto visit = [&](const quxml::Element* element, std::size_t parent) {
         const std::size_t path = count(parent, element->get_name());
         count_attributes(*element, path);
         if (paths[path].example.empty())
             paths[path].example = quote_excerpt(get_text(*element));
-        const quxml::NodeList children = element->get_children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (const auto* below = dynamic_cast<const quxml::Element*>(*child))
-                pending.emplace_back(below, path);
-        }
+        if (const quxml::Element* child = find_first_child(*element))
+            pending.emplace_back(child, path);
+    };
+    visit(&root, 0);  // not by way of the list: siblings of this one do not count
+    while (!pending.empty()) {
+        const auto [element, parent] = pending.back();
+        pending.pop_back();
+        // The sibling goes in first, so that everything below the element comes before it.
+        if (const quxml::Element* next = find_element(element->get_next_sibling()))
+            pending.emplace_back(next, parent);
+        visit(element, parent);
     }
 }
 
